The tracker benchmark and its OpenCV baseline are only comparable if they run on the same views with the same unit and repetitions, yet those settings are written out twice. State them once for both benchmarks, keeping the reported names, order and statistics.

BM_Baseline_MarkerTrack_1280x720 and BM_MarkerTrack_1280x720 are registered with two identical chains of seven calls: ArgName("in_view"), Arg(1), Arg(2), Arg(0), Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). The two results are meant to be read side by side, but nothing ties the chains together. If someone adds a view or changes the repetition count in one chain and forgets the other, the program still compiles and runs, and the comparison is quietly lopsided.

I put the shared settings in one function, configureRun, and pass it to both registrations through Apply, which Google Benchmark provides for this purpose: it calls the function with the benchmark being registered. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration for no gain. The setup at the top of the benchmark bodies looks similar too, but each body needs the board and the calibration as its own locals, so I leave it alone. The function takes a benchmark::internal::Benchmark*, which is the parameter type Apply expects despite the namespace's name.

The order of the calls matters in one respect: the Arg calls decide the order of the runs, so it has to stay 1, 2, 0. The baseline also has to stay registered first, because that order shows in the output. For BM_MarkerTrack_1280x720, the present chain gives three runs, in_view:1, in_view:2 and in_view:0, each repeated 5 times and reported in milliseconds as aggregates; through configureRun it gives the same three. By contrast, changing Repetitions(5) to Repetitions(9) in one chain today leaves the other benchmark at 5, whereas the same change in configureRun gives 9 for both.

No measured code changes, so a unit test has nothing new to pin down. The useful check is to run the program with --benchmark_list_tests before and after and confirm that the names and their order are identical.

@@ -59,6 +59,13 @@
     return views;
 }
 
+// The views (in_view) and the statistics of a run: the same for the tracker
+// and the baseline, so that their figures can be compared.
+void configureRun(benchmark::internal::Benchmark* b) {
+    b->ArgName("in_view")->Arg(1)->Arg(2)->Arg(0);
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_MarkerTrack_1280x720(benchmark::State& state) {
     cv::setNumThreads(1);
     const BoardSpec spec{};
@@ -106,22 +113,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_MarkerTrack_1280x720)
-    ->ArgName("in_view")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK(BM_MarkerTrack_1280x720)
-    ->ArgName("in_view")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Baseline_MarkerTrack_1280x720)->Apply(configureRun);
+BENCHMARK(BM_MarkerTrack_1280x720)->Apply(configureRun);
 
 BENCHMARK_MAIN();
